Some call sites come out of the folded stacks writer as lines that flame graph tools misread. If a site's file is empty, or consists only of separators and spaces, the line has no usable frame, as in ":42 12". If a site has no line number and its file ends in a space and a number, as in "pool 3 12", that number reads as a second figure. Each such site should get a stack with a name, and its figure should be the only number at the end of the line. Sites whose lines already read correctly should keep their text.

A folded stack line has a simple shape: frames joined by semicolons, one space, then the figure. Nothing in it is quoted, so a reader has to find the boundary between stack and figure from the end of the line. HWriteFoldedStacksData builds this line from three parts: AddFrames writes the path, a positive mnLine adds a colon and the number, and then come the space and the value. The line is sound only if the first two parts produce a stack that has a name and doesn't look like part of the figure.

The first failure is a stack without a name. AddFrames skips every empty part, which is right for a path like /a//b/, but nothing checks whether any part was left. For an empty path the loop does not run at all, and for a path of separators alone every part is skipped. The writer then carries on as if a frame were there.

With moFile empty, mnLine 42 and a figure of 12, the present code gives ":42 12". The colon is meant to attach the line number to a file name, and here it attaches to nothing. With mnLine 0 the result is " 12", a figure with no stack before it. A reader may reject that line, drop it, or count it under an empty name, and in each case those bytes are hard to find in the graph.

A path made of spaces is nearly the same case. A single space is not an empty part, so it is written as a frame, and with no line number and a figure of 12 the line is two spaces and "12". Any reader that trims the line sees only the number. I therefore treat a path that holds nothing but separators and spaces as a file without a name.

The second failure concerns the end of the stack. The folded format also has a form with two figures per line, which is used to compare two profiles. A tool that supports it takes the last number off the line and then checks whether the rest ends in a space and another number. File texts may be any bytes, so a recorded name can end that way.

Take moFile "pool 3", mnLine 0 and a figure of 12. The present code writes "pool 3 12", which is exactly how a stack "pool" with the figures 3 and 12 looks. With mnLine 42 the same file gives "pool 3:42 12", where the text before the figure ends in "3:42" and is not a number. So the ambiguity exists only for the last frame, and only when no line number follows it.

For the nameless case I want a fixed frame rather than leaving the site out. Leaving it out would make the total of the graph smaller than the sum of the positive figures, and nobody would see why. A frame "[unknown]" keeps the weight and says plainly what is missing. The line number still helps if there is one, so the empty file with line 42 becomes "[unknown]:42 12", and without a line it becomes "[unknown] 12".

The simplest place for that is the top of AddFrames: if the path has no byte other than separators and spaces, the path becomes the placeholder, and the loop handles it like any other name. The placeholder contains no separator, semicolon or control byte, so it passes through as one frame. Checking has_frame after the loop would also work for empty paths, but it would miss the path of spaces, because that one does set has_frame.

For the number at the end I considered replacing all spaces in frames with underscores. That would be shorter, but it would rename every file with a space in its path, including those whose lines are fine today, such as "my file.cpp" with a line number. Adding an invented line number such as ":0" would also separate the two numbers, but it would claim a position that was never recorded. Replacing only the one space before the number is the smallest change that removes the ambiguity, and an underscore is already what AddFrames uses for bytes that the format can't carry.

So "pool 3" without a line becomes "pool_3 12", and "pool 3" with line 42 stays "pool 3:42 12". For this AddFrames has to know whether a line number follows, so the writer works out that condition once, passes it on, and uses the same value to decide about the colon. The two decisions then cannot drift apart.

The loop must also recognise the last frame, and that is not always the last part of the path. In "pool 3/" the separator is followed by nothing, so "pool 3" is the last frame although the path goes on. After the prefix is removed, I therefore ask whether the remaining path has any byte that is not a separator. Testing for an empty remainder would get "pool 3//" wrong.

What counts as a number needs some care. Figures can have a fraction in this format, so "pool 1.5" is as ambiguous as "pool 3", and I accept digits and dots that begin with a digit. That also catches "pool 1.2.3", which gets an underscore it may not strictly need, but a stricter parser isn't worth its code. Spaces after the number are ignored in the search, because a reader that splits on runs of spaces would still find the 3 in "pool 3 ". For "pool 1 2" only the last space changes, and "pool 1_2" no longer ends in a separate number.

Writing the frame in two pieces around the underscore means that the escaping is needed for both, so it moves into a small function of its own with the same rule for semicolons and control bytes. Splitting at a space cannot damage a character, since a space is never part of a longer UTF-8 sequence. No memory is allocated, which matters because the writers promise that. The signature of HWriteFoldedStacksData stays as it is, and the public wrapper that forwards output, view.moMemory and figure needs no change.

Tests should pin the whole line for an empty file with and without a line number, for "//" and for a single space. They should also cover "pool 3", "pool 3/" and "pool 1.5" without a line, each ending in exactly one separate number. As a counterpart, "pool 3" with line 42, "my file.cpp" without a line and "/a//b/" should give the same text as before, so that the underscore does not spread to names that were never ambiguous.

@@ -7,6 +7,13 @@
 #include "zanbase/account_data.h"
 
 namespace {
+
+// What parts a path into frames; both kinds on every system, as a path may come from another one.
+constexpr std::string_view kSeparators = "/\\";
+
+// The frame of a site whose file has no name. Without a frame its line would begin with the colon
+// of the line number or the space before the figure, and would be no folded stack.
+constexpr std::string_view kUnnamedFile = "[unknown]";
 
 // A field in quotes, with the quotes in it doubled.
 void AddQuoted(TextSink& sink, const HTextData& data) {
@@ -54,26 +61,59 @@
     return 0;
 }
 
-// The parts of `path` as frames, without empty ones.
-void AddFrames(TextSink& sink, std::string_view path) {
+// The text of a frame or a piece of it, without the bytes that have a meaning in folded stacks.
+void AddFrameText(TextSink& sink, std::string_view text) {
+    // Semicolons separate frames and control bytes would break the line, so each such byte becomes
+    // an underscore; bytes that are not well-formed UTF-8 become U+FFFD inside AddUtf8.
+    sink.AddUtf8(text, [](char byte) -> std::string_view {
+        const bool is_control = static_cast<unsigned char>(byte) < ' ' || byte == '\x7F';
+        return byte == ';' || is_control ? "_" : "";
+    });
+}
+
+// The position of the space before the number that `name` ends in, or npos if it ends otherwise.
+// Digits and dots that begin with a digit are a number, as figures may have a fraction; spaces
+// after it don't count.
+std::size_t SpaceBeforeNumber(std::string_view name) {
+    // For a name of spaces alone find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos) return space;
+    // Not empty, because the name no longer ends in a space.
+    const std::string_view tail = name.substr(space + 1);
+    const bool is_number =
+        tail.front() != '.' && tail.find_first_not_of("0123456789.") == std::string_view::npos;
+    return is_number ? space : std::string_view::npos;
+}
+
+// The parts of `path` as frames, without empty ones; at least one frame is written. `has_line`
+// tells that the caller puts a line number after the last frame.
+void AddFrames(TextSink& sink, std::string_view path, bool has_line) {
+    // Spaces alone are no name either: a reader that trims the line would find only the figure.
+    if (path.find_first_not_of("/\\ ") == std::string_view::npos) path = kUnnamedFile;
     // has_frame puts a semicolon only between written frames, so leading, doubled or trailing
     // separators make no empty frame: /a//b/ gives a;b.
     bool has_frame = false;
     while (!path.empty()) {
-        const std::string_view part = path.substr(0, path.find_first_of("/\\"));
+        const std::string_view part = path.substr(0, path.find_first_of(kSeparators));
         // The last part has no separator after it, so the prefix removed is capped at what is left
         // instead of the part size plus one.
         path.remove_prefix(std::min(part.size() + 1, path.size()));
         if (part.empty()) continue;
         if (has_frame) sink.Add(";");
         has_frame = true;
-        // Semicolons separate frames and control bytes would break the line, so each such byte
-        // becomes an underscore; bytes that are not well-formed UTF-8 become U+FFFD inside
-        // AddUtf8.
-        sink.AddUtf8(part, [](char byte) -> std::string_view {
-            const bool is_control = static_cast<unsigned char>(byte) < ' ' || byte == '\x7F';
-            return byte == ';' || is_control ? "_" : "";
-        });
+        // Separators may still follow the last frame, so an empty rest is not the test for it.
+        const bool is_last = path.find_first_not_of(kSeparators) == std::string_view::npos;
+        // Only the figure comes after a last frame without a line number. If that frame ends in a
+        // number of its own, as in "pool 3 12", readers take the line for one with two figures, so
+        // the space before that number becomes an underscore: "pool_3 12".
+        const std::size_t space =
+            is_last && !has_line ? SpaceBeforeNumber(part) : std::string_view::npos;
+        AddFrameText(sink, part.substr(0, space));
+        if (space != std::string_view::npos) {
+            sink.Add("_");
+            AddFrameText(sink, part.substr(space + 1));
+        }
     }
 }
 
@@ -134,10 +174,12 @@
         // Sites whose chosen figure is zero or negative are left out, so only positive weights are
         // written.
         if (value <= 0) continue;
-        AddFrames(sink, ViewOf(row.moFile));
         // The line number is appended to the last frame only when it is positive, as in
-        // a;file.cpp:42 12.
-        if (row.mnLine > 0) sink.Add(":").AddNumber(static_cast<long long>(row.mnLine));
+        // a;file.cpp:42 12. AddFrames has to know, because without it the last frame stands right
+        // before the figure.
+        const bool has_line = row.mnLine > 0;
+        AddFrames(sink, ViewOf(row.moFile), has_line);
+        if (has_line) sink.Add(":").AddNumber(static_cast<long long>(row.mnLine));
         sink.Add(" ").AddNumber(value).Add("\n");
     }
     return sink.Finish();
